The profile editor's pages are awkward to switch without the mouse. Ctrl+Tab does nothing while the focus is on OK, Cancel or Apply, Ctrl+PageDown and Ctrl+PageUp do not turn pages, and no key opens a given page.

In the sheet with General and Security, Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, wherever the focus is. Ctrl+1 and Ctrl+2 should open the first and second page, and each tab's tooltip should name its key. The security-only sheet needs none of this.

The sheet relies entirely on QTabWidget for moving between pages. The constructor sets the starting index, activates that page by hand and then connects currentChanged to OnPageChanged. AddPage adds a tab with a shortened title and does nothing more. No code here gives the sheet a page key of its own, so whatever the keyboard can do to change pages is what QTabWidget offers by default.

That default is narrower than it seems. QTabWidget turns the page on Ctrl+Tab in its own key handler, so it reacts only when the key event reaches it from itself or from a widget inside it. The OK, Cancel and Apply buttons are probably placed in the dialog beside the tab widget, not inside it. A Ctrl+Tab pressed on one of them then goes up to the dialog, which ignores it. Ctrl+PageDown and Ctrl+PageUp are not page keys for QTabWidget at all, and neither is Ctrl with a digit.

The user can still get there by tabbing to the tab bar and using the arrow keys, so nothing is out of reach. It is just slow, and it is inconvenient in a dialog where a user often fills in the network name on one page and the key on the other. A tabbed dialog is normally expected to answer the same page keys wherever the focus is.

QShortcut parented to the dialog fits this need. Its default context is the window, so it fires whichever child has the focus, and it is matched before the key is delivered to the focused widget. Overriding keyPressEvent in CEditProfile would be the other obvious way, but it needs a new declaration in the class, and it would see only the keys that the focused control lets through. An event filter on every child would be more code for the same result.

Shortcuts also settle the overlap with QTabWidget. When the focus is inside a page, the shortcut consumes Ctrl+Tab first, so the tab widget does not also handle it and skip a page. The wrapping has to match what QTabWidget does today for that key, because users in a page already have it. I leave the shortcut's auto-repeat at its default for the same reason, so holding the key still keeps turning pages.

The target index is the current index plus the step plus the count, modulo the count. With two pages and General at index 0, a step of 1 gives (0 + 1 + 2) % 2, which is 1, so Security opens. From Security another step of 1 gives (1 + 1 + 2) % 2, which is 0. A step of -1 from General gives (0 - 1 + 2) % 2, which is 1. Adding the count first keeps the left operand from going negative, which matters because % in C++ would otherwise give -1.

As a concrete case, suppose the sheet is open on General and the focus is on Cancel. Today Ctrl+PageDown leaves the index at 0. With the shortcut the index becomes 1, and setCurrentIndex emits currentChanged, so OnPageChanged activates Security just as a click on its tab would. The focus stays on Cancel, which I think is right, since the user asked for a page and not for a different control.

Going through setCurrentIndex is important because of first activation. A page runs its OnInitDialog on its first Activate, and the sheet's apply skips a page that has never been initialised. A page opened by key therefore has to take the same route as one opened by mouse, or its edits could be ignored. Pressing Ctrl+1 while General is already current changes nothing, because QTabWidget emits no signal for an unchanged index.

For direct access I considered Alt with a digit, but Alt is also the modifier for mnemonics. The Security page has four numbered WEP keys, and it still has to be checked whether their labels use digits as mnemonics. Two claims on the same key would make Qt report an ambiguous shortcut and run neither. Ctrl with a digit avoids that, and a line edit does not treat it as text. Putting mnemonics in the tab titles is the other possibility, but that would alter the tab text, which other code or tests may read.

The page keys need to be discoverable, so the tooltip of each tab combines its text with the key, for instance "Security (Ctrl+2)" for a page titled "Security: (WEP)" at index 1. I take the text from tabText, so the shortening in AddPage stays in one place, and I format the key with NativeText so that it reads as the platform writes it. The digit comes from the index that addTab returns, counted from 1.

The security-only sheet has no General page, and there m_general is null. One page leaves nothing to turn to, so both the per-page keys and the turning keys depend on m_general being set. This also means that the modulo never works with fewer than two pages. The constructor already assigns m_general before it adds any page, as AddPage(m_general) requires, so the check in AddPage is reliable.

A test should show the two-page sheet, put the focus on the Cancel button and send each of the four turning keys, checking the index and the wrap in both directions. It should then send Ctrl+2 from General and check that Security().IsInitialised() is true, since that proves the key goes through activation. The tooltips are easy to check alongside unchanged tab texts. For a sheet titled "Enter Security Parameters", it is enough to check that the tab's tooltip is empty and that the dialog has no QShortcut children of its own.

@@ -2,12 +2,16 @@
  * Builds the tabbed sheet and carries edits from its pages to the profile. The constructor picks
  * the pages from the title and activates the starting one; others are activated as their tabs are
  * chosen. Pages call SetModified to enable Apply. OK and Apply both go through OnApply, which
- * disables Apply again once the pages have accepted.
+ * disables Apply again once the pages have accepted. A sheet with two pages also has keys that
+ * choose a page wherever the focus is; they change the current tab, so a page chosen by key is
+ * activated like one chosen by mouse.
  */
 #include "EditProfile.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +25,56 @@
 constexpr char kOkText[] = "OK";
 constexpr char kCancelText[] = "Cancel";
 constexpr char kApplyText[] = "&Apply";
+// A tab's tooltip: the tab's text and the key that opens its page.
+constexpr char kPageTipFormat[] = "%1 (%2)";
+
+// A key that turns the pages, and the number of pages it goes forward (negative: back).
+struct TurnKey {
+    QKeySequence keys;
+    int step;
+};
 
 bool titleBeginsWith(const QString& title, int stringId) {
     return title.startsWith(QString::fromStdString(StringTable::Load(stringId)));
+}
+
+// Runs `action` when `keys` is pressed in `sheet`, whichever of its controls has the focus.
+template <typename Action>
+void onKeys(QDialog& sheet, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
+
+// The index `step` pages from the current one, going round at either end. `step` is 1 or -1.
+int turnedIndex(const QTabWidget& pages, int step) {
+    int count = pages.count();
+    return (pages.currentIndex() + step + count) % count;
+}
+
+// The tab widget handles Ctrl+Tab itself only while the focus is inside it. These shortcuts take
+// the key first, so the page is not turned twice.
+void addTurnKeys(QDialog& sheet, QTabWidget& pages) {
+    const TurnKey turnKeys[] = {
+        {Qt::CTRL | Qt::Key_Tab, 1},
+        {Qt::CTRL | Qt::Key_PageDown, 1},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1},
+        {Qt::CTRL | Qt::Key_PageUp, -1},
+    };
+    for (const TurnKey& turn : turnKeys) {
+        onKeys(sheet, turn.keys, [&pages, step = turn.step] {
+            pages.setCurrentIndex(turnedIndex(pages, step));
+        });
+    }
+}
+
+// Opens the page at `index` with Ctrl and its number, counted from 1. Ctrl and not Alt, which
+// the mnemonics of the pages' controls use.
+void addPageKey(QDialog& sheet, QTabWidget& pages, int index) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    pages.setTabToolTip(index,
+                        QString::fromUtf8(kPageTipFormat).arg(pages.tabText(index), keyText));
+    onKeys(sheet, keys, [&pages, index] { pages.setCurrentIndex(index); });
 }
 
 }  // namespace
@@ -66,13 +117,20 @@
     // The signal is connected only below, so the starting page is activated by hand.
     OnPageChanged(m_pages->currentIndex());
     connect(m_pages, &QTabWidget::currentChanged, this, &CEditProfile::OnPageChanged);
+    if (m_general != nullptr) {
+        addTurnKeys(*this, *m_pages);
+    }
 }
 
 CEditProfile::~CEditProfile() = default;
 
 void CEditProfile::AddPage(PropertyPage* page) {
     // A title such as "Security: (WEP)" gives the tab "Security".
-    m_pages->addTab(page, page->windowTitle().section(QLatin1Char(':'), 0, 0));
+    int index = m_pages->addTab(page, page->windowTitle().section(QLatin1Char(':'), 0, 0));
+    // The security-only sheet has a single page, so there is nothing to choose.
+    if (m_general != nullptr) {
+        addPageKey(*this, *m_pages, index);
+    }
 }
 
 void CEditProfile::OnPageChanged(int index) {
